ScrollBarGeometry takes a ScrollRange whose ends are plain ints, but its conversions between position and thumb start only work for fairly small ranges. With a range of 0 to 100,000,000 the arithmetic overflows an int. The thumb can then land in the wrong place, and a drag can give a position outside the range. With ends as far apart as minus and plus two billion, the range can even count as empty. Make both conversions correct for any int range and any thumb start, while the ranges that work today keep giving exactly the same results.

Both conversions do the same proportional calculation in opposite directions. thumbStartFor scales an offset within the range to the thumb's travel, and positionForThumbStart scales an offset in pixels back to the range. Each computes steps as range_.max - range_.min, multiplies, adds half the divisor to round, and divides. All of this happens in int, although the ends of the range are ints themselves and the result of the multiplication can be far larger than either factor.

The bar from the constructor's comment, 16 by 100, has a track start of 15 and a travel of 54. With a range of 0 to 100,000,000 and position 50,000,000, the product offset * travel_ is 2,700,000,000, which does not fit an int. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -1,594,967,296, the quotient is -15 and the thumb starts at 0, which is on top of the back arrow. In the other direction, a thumb start of 42 gives an offset of 27 and the same product, and the wrapped result is position -29,536,430, although the range begins at 0.

The subtraction has its own failure. For a range from -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which wraps to a negative number. The check steps <= 0 then treats the range as empty, so thumbStartFor returns trackStart_ for each position and positionForThumbStart returns range_.min for each start.

The scroll bar messages pack a range into two signed 16-bit values, so a range set through them has at most 65,535 steps, and bars of ordinary length stay clear of the overflow. The class makes no such promise, however: its constructor accepts a ScrollRange of ints, and other code builds the geometry directly. I would rather make the arithmetic match that type than document a hidden limit or clamp the range to 16 bits, because clamping would silently change which positions exist.

I do the calculation in std::int64_t. Floating point would also avoid the overflow, but it would make the rounding harder to reason about, and the results for small ranges must stay identical. Sixty-four bits are enough even at the extremes. The number of steps is at most 2^32 - 1 and a pixel distance is at most 2^31 - 1, so their product plus half the divisor stays below 2^63. Since the formula is the same in both directions, I put it into one helper, Rescale, and the widened subtraction into another, StepCount, so the bound is explained once, next to the code that depends on it.

StepCount returns 0 for a reversed range as well as for one with equal ends. Both functions can therefore test steps == 0 and still give the answers they give now for such ranges: trackStart_ from thumbStartFor and range_.min from positionForThumbStart. The test for a travel of zero stays in positionForThumbStart, because there travel_ is the divisor.

Two details remain in positionForThumbStart. The present code subtracts trackStart_ from start before clamping, and that subtraction can itself overflow for a start close to the lowest int. Clamping start between trackStart_ and trackStart_ + travel_ first gives the same offset without that risk. The upper bound is safe because the constructor derives travel_ from the track's end, so the sum never goes beyond length_. The other detail is the return value. The rescaled offset can be larger than an int even though the final position is not, so range_.min has to be added in 64 bits before the cast.

With these changes, the range of 0 to 100,000,000 puts position 50,000,000 at thumb start 42, since 2,750,000,000 / 100,000,000 rounds down to 27. Starting from 42, the way back gives 50,000,000. For the range of minus to plus two billion, position 0 also lands at 42 and comes back as 0. The small example in the comment, position 5 of 0 to 10, still gives 42, because the integers involved are the same and only their type is wider.

A test should pin down both wide ranges in both directions, plus the two ends of a range from the lowest to the highest int. There the thumb has to start at 15 and at 69, and those starts have to convert back to exactly the two ends. It should also pass the lowest and highest int as a thumb start and expect range_.min and range_.max. A reversed range and one with equal ends are worth a case each, since the check for them is now written differently.

@@ -1,13 +1,32 @@
 /*
  * Turns a bar's size, range and position into lengths along the bar, and back. The constructor
  * fixes the arrow length, the track and the thumb's travel once; span turns a stretch along the
- * bar into a rectangle across its full thickness, and part and hit build on it.
+ * bar into a rectangle across its full thickness, and part and hit build on it. The conversions
+ * between positions and pixels calculate in 64 bits, so the range may have any two ints as its ends.
  */
 #include "platform/controls/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::controls {
+
+namespace {
+
+// The number of steps from one end of the range to the other; 0 when the range is reversed. Two ints
+// can lie up to 2^32 - 1 apart, which is more than an int holds.
+std::int64_t StepCount(ScrollRange range) {
+    return std::max<std::int64_t>(0, std::int64_t{range.max} - range.min);
+}
+
+// Converts a distance of 0 to `from` on a scale of `from` units to a scale of `to` units, rounded to
+// the nearest unit with halves going up. One scale counts steps (at most 2^32 - 1) and the other
+// pixels (at most 2^31 - 1), so the product plus half of `from` stays below 2^63.
+std::int64_t Rescale(std::int64_t distance, std::int64_t from, std::int64_t to) {
+    return (distance * to + from / 2) / from;
+}
+
+} // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(Size size, bool horizontal, ScrollRange range, int position)
     : size_(size), horizontal_(horizontal), range_(range) {
@@ -17,24 +36,27 @@
     trackStart_ = std::max(0, arrow_ - 1);
     int trackEnd = length_ - trackStart_;
     // A vertical bar 16 by 100 has arrows of 16, a track from 15 to 85 and a travel of 54.
+    // The thumb's last start, trackStart_ + travel_, never lies beyond length_ and so fits an int.
     if (arrow_ > 0) travel_ = std::max(0, trackEnd - trackStart_ - arrow_);
     thumbStart_ = thumbStartFor(position);
 }
 
 int ScrollBarGeometry::thumbStartFor(int position) const {
-    int steps = range_.max - range_.min;
-    if (steps <= 0) return trackStart_;
-    int offset = std::clamp(position, range_.min, range_.max) - range_.min;
-    // Adding half of steps rounds to the nearest pixel: position 5 of 0 to 10 with a travel of 54
-    // and a track start of 15 gives 42.
-    return trackStart_ + (offset * travel_ + steps / 2) / steps;
+    std::int64_t steps = StepCount(range_);
+    if (steps == 0) return trackStart_;
+    std::int64_t offset = std::int64_t{std::clamp(position, range_.min, range_.max)} - range_.min;
+    // Position 5 of 0 to 10 with a travel of 54 and a track start of 15 gives 42, and so does
+    // position 50,000,000 of 0 to 100,000,000. The rescaled offset is at most travel_.
+    return trackStart_ + int(Rescale(offset, steps, travel_));
 }
 
 int ScrollBarGeometry::positionForThumbStart(int start) const {
-    int steps = range_.max - range_.min;
-    if (steps <= 0 || travel_ <= 0) return range_.min;
-    int offset = std::clamp(start - trackStart_, 0, travel_);
-    return range_.min + (offset * steps + travel_ / 2) / travel_;
+    std::int64_t steps = StepCount(range_);
+    if (steps == 0 || travel_ <= 0) return range_.min;
+    // Clamping before subtracting keeps a start near the lowest int from overflowing.
+    int offset = std::clamp(start, trackStart_, trackStart_ + travel_) - trackStart_;
+    // The rescaled offset may exceed an int; the position, which lies inside the range, does not.
+    return int(range_.min + Rescale(offset, travel_, steps));
 }
 
 Rect ScrollBarGeometry::span(int from, int to) const {
